The receive tests try a choice of file groups for the satellites group alone. The services, "bouquets", TV and radio groups have no check of which files they bring. No test follows a choice that is confirmed on the receive button either, and none covers a connection lost during a receive of one group. A user who ticks only the radio bouquets must be sure that the services file and the TV bouquets stay as they are. Please cover every group, the confirmed choice and the lost connection. The existing checks must keep their strength.

ReceiveGroups has five flags, and each stands for a part of a receiver's file-set. The test that makes a choice of groups today builds ReceiveGroups{false, false, false, false, true}, passes it to FtpGetFiles and expects three RETR arguments: the settings file, satellites.xml from /etc/tuxbox/ and terrestrial.xml from /share/. That is a good exact check, but it exercises one value of the mask. Whatever the other four flags do when they are on is not pinned by it.

This is a real gap, because the flags are positional and look alike. Suppose that the code behind userBouquetsTV and userBouquetsRadio were swapped. With the satellites mask both flags are false, so the swap changes nothing and the test still passes. A user who ticks the radio bouquets would then get the TV ones, and would lose local work on a part of the set that was not meant to be touched.

The most useful fixture for a check of all five groups is version 2. The "bouquets" file is what the bouquets group stands for, and ReceiveGroups itself ties that group to settings version 2. The version 2 set also has a services file, a lock file, an index and one user bouquet for each of TV and radio, and satellites.xml. Every flag therefore has at least one file to bring, and the expected lists are short enough to be written out exactly.

I want exact lists and not a search for one expected name. A search shows that a group brings its file, but not that it leaves the others alone, and the second half is what a selective receive promises. For the TV mask the new expectation is userbouquets.tv.epl followed by userbouquet.ace00.tv, both from /etc/enigma2/. With the swapped flags from above, the peer would report userbouquets.radio.epl and userbouquet.ace01.radio, and the comparison would fail.

One more case switches on two groups, services and radio. It expects services, services.locked, the radio index and its bouquet, in that order. It guards against code that treats the choice as a single selection and stops after the first group it finds. I do not list all combinations, since the single groups and one pair already separate the flags from each other.

The peer keeps every command it has received, so argsOf("RETR") grows from one receive to the next. A loop over several masks on one peer needs only the part that belongs to the current receive. A small fixture method, fetchedFor, counts the earlier fetches, runs the receive, and cuts that many entries from the front. Starting a new peer for each mask would also work, but it means a new server process each time for no extra certainty.

The settings file needs a decision. The satellites test already shows that it is fetched although no group names it, and it stays the place where this is checked exactly. In fetchedFor I take it out of the result, so that the table states what each group brings and does not repeat a rule that belongs to none of them. The new test says so in a comment, because a silently dropped entry would puzzle the next reader.

The RETR list tells what was asked for, not what ended up on disk. Each case therefore receives into its own TempDir, compares every file with the fixture's copy, and compares the sorted folder listing with the expected names. A file fetched but not moved in would show there, and so would a staging folder left behind, because FileNames lists every entry of the folder. Since the test now sorts names itself, I include the algorithm header directly, which std::find in this file needs as well.

A lost connection deserves its own case with a choice of groups. The peer can drop the connection at a named file, and userbouquet.news.tv is a TV bouquet. A radio receive from such a peer has to succeed, since it has no reason to ask for that file. A TV receive has to fail, and the data folder, which holds the version 3 fixture, must give the same Snapshot before and after. I run the radio half first, so that an empty DROPPED list is meaningful and nothing depends on how the peer behaves after a drop.

The receive button takes a function that returns the chosen groups, and nullopt from it means Abort. A confirmed choice goes through more than FtpGetFiles: the overwrite question, the backups and the reopening of the folder. I let the function return the radio group, count its calls, and start from a data folder that holds the whole version 4 fixture with an older radio bouquet.

To make a wrong fetch visible there, the receiver's lamedb is replaced by the text "not asked for". If the services file were fetched in spite of the choice, the local lamedb would no longer equal the fixture and a lamedb_org would appear. With correct behaviour the local userbouquet.radio.radio changes from "#NAME older" to the fixture's content, and the old line is kept in userbouquet.radio.radio_org. The session then has the data folder as its Dir.

ReceiveButton is documented to reopen the folder after a successful receive, so the data folder must remain a set that can be opened. That is why I spoil the receiver's lamedb and not the local one. An odd local services file might make the reopen report errors that have nothing to do with the choice of groups. The single Yes in ui.answers is there for the question about existing files. I do not assert that question in this test, as its wording and timing are probably a matter for the overwrite test.

The masks get names, from kServicesOnly to kSatellitesOnly, because five bare booleans are hard to read once they appear in several tests. The satellites test uses its name too, which also removes the odd step of declaring a default ReceiveGroups and then assigning over it. Its expected RETR list is unchanged. The same applies to the search for alternatives.news.tv: it becomes a call of a fetched method with the same meaning, which the new tests share.

No production code has to change, as I expect the program to behave this way already. The point is that the behaviour is stated. I rely on what the headers document about the groups, on the backup rule for replaced files, and on the fixtures' file names that the other receive tests already use. What still has to be checked by running is that a selective version 2 receive keeps the same order as a whole one. I expect that, because the order probably comes from the same sequence of steps with some of them left out.

@@ -2,6 +2,7 @@
 // the reopen, and the failures that must leave the data folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "FtpReceive.h"
@@ -33,7 +34,32 @@
     fs::rename(peer.local("/etc/enigma2/satellites.xml"), peer.local("/etc/tuxbox/satellites.xml"));
 }
 
-class FtpReceiveTest : public FtpSessionTest {};
+// The choices of a selective receive that switch on a single group.
+constexpr ReceiveGroups kServicesOnly{true, false, false, false, false};
+constexpr ReceiveGroups kBouquetsOnly{false, true, false, false, false};
+constexpr ReceiveGroups kTVOnly{false, false, true, false, false};
+constexpr ReceiveGroups kRadioOnly{false, false, false, true, false};
+constexpr ReceiveGroups kSatellitesOnly{false, false, false, false, true};
+
+class FtpReceiveTest : public FtpSessionTest {
+  protected:
+    // The peer was asked for this remote file, by any receive so far.
+    bool fetched(std::string_view remote) const {
+        auto retr = peer->argsOf("RETR");
+        return std::find(retr.begin(), retr.end(), remote) != retr.end();
+    }
+    // Receives these groups into dir and gives the remote files that this receive alone fetched, in
+    // order, without the settings file, which belongs to no group.
+    std::vector<std::string> fetchedFor(FtpContext& ctx, const ReceiveGroups& groups,
+                                        const std::string& dir) {
+        size_t earlier = peer->argsOf("RETR").size();
+        EXPECT_TRUE(FtpGetFiles(ctx, dir, false, groups, false)) << ui.logText();
+        auto retr = peer->argsOf("RETR");
+        retr.erase(retr.begin(), retr.begin() + static_cast<std::ptrdiff_t>(earlier));
+        std::erase(retr, "/etc/enigma2/settings");
+        return retr;
+    }
+};
 
 TEST_F(FtpReceiveTest, RealVersion4SetIsReceivedInOrderAndOpened) {
     KESTROVA_REQUIRE_REAL_SET();
@@ -146,8 +172,7 @@
     EXPECT_EQ(ReadFile(data.path() / "lamedb_org"), older);
     EXPECT_TRUE(fs::exists(data.path() / "bouquets.tv_org"));
     // The v4 fixture's alternatives file is fetched with the TV bouquets.
-    auto retr = peer->argsOf("RETR");
-    EXPECT_NE(std::find(retr.begin(), retr.end(), "/etc/enigma2/alternatives.news.tv"), retr.end());
+    EXPECT_TRUE(fetched("/etc/enigma2/alternatives.news.tv"));
 }
 
 TEST_F(FtpReceiveTest, FailedBackupReplacesNothing) {
@@ -207,6 +232,28 @@
     EXPECT_TRUE(inFtpLog("Error retrieving file \"userbouquet.news.tv\" from the Dreambox."));
     EXPECT_TRUE(boxShown("There were errors retrieving the files from the Dreambox."));
     EXPECT_FALSE(boxShown("Succesfully received"));
+}
+
+TEST_F(FtpReceiveTest, DroppedConnectionFailsOnlyTheGroupThatHoldsTheFile) {
+    FtpPeerOptions o;
+    o.dropOn = "userbouquet.news.tv";
+    peer = std::make_unique<FtpPeer>(o);
+    PutTree(*peer, FixturePath("v4"), "/etc/enigma2/");
+    WriteFile(peer->local("/etc/enigma2/settings"), "config.ParentalControl.type=whitelist\n");
+    CopyFolder(FixturePath("v3"), data.path());
+    auto before = Snapshot(data.path());
+    FtpContext ctx = context();
+
+    // The radio group has no reason to ask for the TV bouquet, so the drop never comes.
+    TempDir side;
+    EXPECT_FALSE(fetchedFor(ctx, kRadioOnly, side.str()).empty());
+    EXPECT_TRUE(fs::exists(side.path() / "userbouquet.radio.radio"));
+    EXPECT_TRUE(peer->argsOf("DROPPED").empty());
+
+    EXPECT_FALSE(FtpGetFiles(ctx, data.str(), false, kTVOnly, false));
+    EXPECT_FALSE(peer->argsOf("DROPPED").empty());
+    EXPECT_FALSE(fetched("/etc/enigma2/lamedb"));
+    EXPECT_EQ(Snapshot(data.path()), before);
 }
 
 TEST_F(FtpReceiveTest, RefusedLoginAndNoServerChangeNothing) {
@@ -357,11 +404,8 @@
     SetVersionDefaults(session.set(), 2, ui);
 
     FtpContext ctx = context();
-    ReceiveGroups only;
-    // Only the last of the five groups is on. It covers satellites.xml and terrestrial.xml, and
-    // the settings file is fetched with it.
-    only = ReceiveGroups{false, false, false, false, true};
-    ASSERT_TRUE(FtpGetFiles(ctx, data.str(), false, only, false)) << ui.logText();
+    // The group covers satellites.xml and terrestrial.xml, and the settings file is fetched with it.
+    ASSERT_TRUE(FtpGetFiles(ctx, data.str(), false, kSatellitesOnly, false)) << ui.logText();
     EXPECT_EQ(peer->argsOf("RETR"),
               (std::vector<std::string>{"/etc/enigma2/settings", "/etc/tuxbox/satellites.xml",
                                         "/share/terrestrial.xml"}));
@@ -384,6 +428,68 @@
     // The peer has already seen two receives, so the abort is checked by an unchanged number of
     // commands and not by an empty list.
     EXPECT_EQ(peer->commands().size(), commands);
+}
+
+TEST_F(FtpReceiveTest, EachGroupBringsItsOwnFilesAndNoOthers) {
+    peer = std::make_unique<FtpPeer>();
+    // Version 2 has a file for every group, "bouquets" included.
+    PutTree(*peer, FixturePath("v2"), "/etc/enigma2/");
+    WriteFile(peer->local("/etc/enigma2/settings"), "config.ParentalControl.type=whitelist\n");
+    fs::rename(peer->local("/etc/enigma2/satellites.xml"), peer->local("/etc/tuxbox/satellites.xml"));
+    FtpContext ctx = context();
+
+    const std::vector<std::pair<ReceiveGroups, std::vector<std::string>>> cases{
+        {kServicesOnly, {"/etc/enigma2/services", "/etc/enigma2/services.locked"}},
+        {kBouquetsOnly, {"/etc/enigma2/bouquets"}},
+        {kTVOnly, {"/etc/enigma2/userbouquets.tv.epl", "/etc/enigma2/userbouquet.ace00.tv"}},
+        {kRadioOnly, {"/etc/enigma2/userbouquets.radio.epl", "/etc/enigma2/userbouquet.ace01.radio"}},
+        {kSatellitesOnly, {"/etc/tuxbox/satellites.xml"}},
+        // Services and radio together.
+        {ReceiveGroups{true, false, false, true, false},
+         {"/etc/enigma2/services", "/etc/enigma2/services.locked", "/etc/enigma2/userbouquets.radio.epl",
+          "/etc/enigma2/userbouquet.ace01.radio"}}};
+    for (const auto& [groups, remote] : cases) {
+        SCOPED_TRACE(remote.back());
+        TempDir folder;
+        EXPECT_EQ(fetchedFor(ctx, groups, folder.str()), remote);
+        std::vector<std::string> names;
+        for (const auto& r : remote) {
+            names.push_back(fs::path(r).filename().string());
+            EXPECT_EQ(ReadFile(folder.path() / names.back()), ReadFile(FixturePath("v2") / names.back()));
+        }
+        std::sort(names.begin(), names.end());
+        // The settings file belongs to no group; the test of the satellites group checks it.
+        auto received = FileNames(folder.path());
+        std::erase(received, "settings");
+        EXPECT_EQ(received, names);
+    }
+}
+
+TEST_F(FtpReceiveTest, ConfirmedChoiceReplacesOnlyItsGroupAndReopens) {
+    peer = std::make_unique<FtpPeer>();
+    PutTree(*peer, FixturePath("v4"), "/etc/enigma2/");
+    // Would show in the data folder if the services file were fetched in spite of the choice.
+    WriteFile(peer->local("/etc/enigma2/lamedb"), "not asked for\n");
+    CopyFolder(FixturePath("v4"), data.path());
+    WriteFile(data.path() / "userbouquet.radio.radio", "#NAME older\r\n");
+
+    FtpContext ctx = context();
+    ui.answers = {Answer::Yes};
+    int shown = 0;
+    auto choose = [&shown] {
+        ++shown;
+        return std::optional<ReceiveGroups>(kRadioOnly);
+    };
+    ASSERT_TRUE(ReceiveButton(ctx, data.str(), choose)) << ui.logText();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fetched("/etc/enigma2/bouquets.tv"));
+    EXPECT_EQ(ReadFile(data.path() / "lamedb"), ReadFile(FixturePath("v4") / "lamedb"));
+    EXPECT_FALSE(fs::exists(data.path() / "lamedb_org"));
+    EXPECT_EQ(ReadFile(data.path() / "userbouquet.radio.radio"),
+              ReadFile(FixturePath("v4") / "userbouquet.radio.radio"));
+    EXPECT_EQ(ReadFile(data.path() / "userbouquet.radio.radio_org"), "#NAME older\r\n");
+    EXPECT_TRUE(session.loaded());
+    EXPECT_EQ(session.set().Dir, data.str());
 }
 
 TEST_F(FtpReceiveTest, MissingIndexOnTheReceiverUsesTheDataFoldersOwn) {
